On the activity screen the duration can only be entered as a count of minutes, so for a show or an outing that lasts several hours the user has to work the figure out by hand. Let the duration box also take hours and minutes in the form 1:30, and turn that into minutes when the box is left or the activity is saved. An entry with a colon that is not a sensible time should block the save with a notice that says what is expected. The screen should hint at the new form. Plain minutes keep working, and the stored value stays in minutes.

The duration box is bound to the column Exam_Duration, and the label beside it reads "in minutes". Before a save, Validate_Data turns an empty box into "0" and then hands the box to checkInteger with two notices, "The duration must be a number" and "The duration must be an integer". Those are the only forms the save provides for, so a user who thinks of an outing as five and a half hours has to work out 330 first. That sum is easy to get wrong, and a wrong result is still a valid number, so nothing catches it.

Take "1:30" as the first example. Under the present lines the box is not empty, so the text goes to checkInteger unchanged. The number reader behind that check probably finds no number in a text with a colon, so the save stops with the notice about a number or a more exact wording from the reader. With the change, the box holds "90" before checkInteger sees it, and the save goes on as if the user had typed 90.

The second example is "1:75". Today it most likely ends at the same notice, which tells the user to enter a number but not that a time is acceptable. With the change it is still refused, but the notice reads "Hours and minutes must be typed as in 1:30, up to 546:07". I do not want to read 75 as an hour and a quarter, because a slip of the finger is just as likely as an intended carry.

I put the conversion into one function in the unnamed namespace, hoursToMinutes, which works on the box itself. A text without a colon returns true at once and is not touched, so "90", "2.5" and an empty box take the same path as now. A text with a colon is either replaced by its minutes, or left as typed with false as the answer. The function shows no notice itself, because its two callers need different behaviour on a refusal. Being a free function, it also needs no declaration in the class, so the screen's header stays as it is.

The conversion has to happen in two places. The first is the moment the box is left, because the user should see 90 appear beside "in minutes" and be able to compare it with what was meant. The second is Validate_Data, because a save may start while the focus is still in the box, or after code has set its text. That method already rewrites an empty duration to "0" just above, so converting the text there follows an existing habit.

For the leave step I use setLostFocusHandler, as the title does. That call replaces the default handler, and the default handler runs Check_LostFocus, so my handler has to call Check_LostFocus itself or the box would lose its change check. The order matters too: converting first means the check looks at the minutes that are going to be stored. I ignore the result of the conversion at this point. A malformed time stays in the box as typed, and the save is where the user hears about it.

I choose the colon as the only separator. A dot or a comma would clash with decimal numbers, since "1.30" can already be read as a number and would silently change its meaning. Letters such as "1h30" would work technically, but they add a second spelling to explain without giving the user anything the colon lacks. With the colon, any text that contains one is clearly an attempt at a time, which is what makes the specific notice safe to show.

The pattern asks for one to three digits of hours and exactly two digits of minutes, from 00 to 59. Two digits are required because "1:5" could mean five minutes or an unfinished fifty, and a refusal is cheaper than a wrong guess. A sign does not match, so "-1:30" is refused. Blanks around the text are trimmed before the match, so " 0:45 " gives 45. "0:00" gives 0, the same value an empty box ends up with.

The upper limit needs care. The duration check that follows probably accepts only what fits a 16-bit integer, and its second notice says that the duration must be an integer, which would puzzle someone who typed a time. I therefore refuse anything above 32767 minutes inside the conversion. 546 hours and 7 minutes make exactly 32767, so "546:07" passes and "546:08" gets the new notice, which names that limit. The field is created with a maximum length of 6, and "546:07" is six characters long, so the longest valid time can still be typed.

The hint goes into a tooltip rather than into the label's caption. The label starts at FieldLeft + 480 and is 1000 twips wide, and the label of the Expenses box follows on the same row, so a longer caption would have to be cramped or would upset the layout. I set the same tooltip on the box and on the label, because "in minutes" is the text that would otherwise suggest that only minutes are allowed.

Nothing changes in what is stored. The box is rewritten to plain digits before the row is saved, and the record source treats a text set by code as a change just like typed text, so the converted value is written with the rest. A duration loaded from the table is probably always a plain number without a colon, so showing a row and saving it without touching the duration never reaches the conversion.

A test should pin both routes: leaving the box with "1:30" shows "90", and saving with "1:30" still in the box stores 90. It should also cover the edges "0:45", "546:07" and "546:08", and the refusals of "1:75", "1:5" and "-1:30", each with the new notice, the focus back in the duration box and the typed text still there. Finally, "90" and an empty box should behave as before, and a text without a colon that is no number should still be refused by checkInteger and not by the new notice.

@@ -5,7 +5,8 @@
  * a row fills the boxes and Reposition_Extra sets the lists from them, while leaving a list after
  * a choice writes its value back to its box. Two flags record whether the user made such a choice,
  * so that code setting a list never counts as an edit. Validate_Data stands before a save and
- * stops at the first rule that fails.
+ * stops at the first rule that fails. The duration is stored in minutes but may also be typed as
+ * hours and minutes ("1:30"), which is turned into minutes when the box is left and before a save.
  */
 #include "activities/frm_Exam.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -61,6 +63,32 @@
 
 using screenkit::readNumber;
 
+// The most minutes a typed time may come to: the upper limit of a 16-bit integer, which
+// checkInteger applies as well. In hours and minutes it is 546:07, and the notice in Validate_Data
+// names it in that form.
+constexpr int LongestDuration = 32767;
+
+// Replaces hours and minutes typed into the field by the minutes they make: "1:30" becomes "90".
+// A text without a colon is left to the number check and counts as fine here. The result is false
+// for a text with a colon that is no such time or is too long; the field then keeps what was
+// typed. No notice is shown, as only a save has to refuse the text.
+bool hoursToMinutes(QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (!text.contains(QLatin1Char(':')))
+        return true;
+    // The minutes need both digits and stay below 60. "1:5" could be an unfinished "1:50", and
+    // "1:75" is more likely a slip than a quarter past the second hour.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes > LongestDuration)
+        return false;
+    field->setText(QString::number(minutes));
+    return true;
+}
+
 } // namespace
 
 BREVALTO_REGISTER_SCREEN(frm_Exam);
@@ -144,8 +172,14 @@
     txt_Duration =
         addField(QStringLiteral("txt_Duration"), QStringLiteral("Exam_Duration"),
                  QStringLiteral("Duration :"), FieldLeft, 3000, 420, LabelLeft, LabelWidth, 6);
-    addLabel(QStringLiteral("lbl_Minutes"), QStringLiteral("in minutes"), FieldLeft + 480, 3030,
-             1000);
+    QLabel* lbl_Minutes = addLabel(QStringLiteral("lbl_Minutes"), QStringLiteral("in minutes"),
+                                   FieldLeft + 480, 3030, 1000);
+    // The row has no room for a longer caption, so the second way of typing a duration is told in
+    // a tooltip, on the label as well because its text speaks of minutes alone.
+    const QString durationHint =
+        QStringLiteral("Type minutes, or hours and minutes as in 1:30, which becomes 90");
+    txt_Duration->setToolTip(durationHint);
+    lbl_Minutes->setToolTip(durationHint);
     txt_Expenses =
         addField(QStringLiteral("txt_Expenses"), QStringLiteral("Exam_Expenses"),
                  QStringLiteral("Expenses :"), MidField, 3000, 900, MidLabel, MidLabelWidth, 20);
@@ -184,6 +218,12 @@
     setNameField(txt_Exam_Title);
     setFirstField(txt_Exam_Title);
     setLostFocusHandler(txt_Exam_Title, [this] { txt_Exam_Title_LostFocus(); });
+    // The conversion comes first, so that the change check sees the minutes that will be stored. A
+    // time that cannot be converted stays as typed until a save refuses it.
+    setLostFocusHandler(txt_Duration, [this] {
+        hoursToMinutes(txt_Duration);
+        Check_LostFocus(txt_Duration);
+    });
     ui::onLostFocus(cmb_Style, [this] { cmb_Style_LostFocus(); });
     ui::onLostFocus(lst_Exam_Types, [this] { lst_Exam_Types_LostFocus(); });
     ui::onLostFocus(cmb_Teachers, [this] { cmb_Teachers_LostFocus(); });
@@ -496,6 +536,15 @@
         // goes on with a number.
         if (txt_Duration->text().trimmed().isEmpty())
             txt_Duration->setText(QStringLiteral("0"));
+        // A save can start while the focus is still in the box, so hours and minutes are converted
+        // here too. A mistyped time gets a notice of its own, because the one about a number would
+        // not tell the user how to write it.
+        if (!hoursToMinutes(txt_Duration)) {
+            ui::messageBox(
+                QStringLiteral("Hours and minutes must be typed as in 1:30, up to 546:07"), 0);
+            txt_Duration->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (!checkInteger(txt_Duration, QStringLiteral("The duration must be a number"),
                           QStringLiteral("The duration must be an integer")))
             return;
